The Node.js readings of an exception list get the default port of a secure WebSocket wrong. When a wss target names no port, both the http/https reading and the fetch reading take port 80. An entry such as example.com:443 therefore fails to match, while example.com:80 wrongly matches. A WebSocket opens with an ordinary HTTP request, so wss should default to 443 as https does, and ws to 80 as http does, in either letter case. A port that the target names, the http and https defaults, and the 80 used for other schemes should stay as they are.

Both readings take the target's port from jsPort. That function parses t.Port with digits and returns the value when it is present and not zero. Otherwise it looks at the scheme: a lower-cased "https" gives 443, and anything else gives 80. The second branch is the cause of the problem, because "wss" is not "https" and so falls into the 80 that is meant for plain HTTP.

A WebSocket connection starts as an HTTP request that asks for an upgrade: ws uses a plain request and wss uses one over TLS. When Node.js compares such a connection with the exception list, the port it has in hand is the port of that opening request. For wss without a written port this is 443. The http and https modules are in the same position when a WebSocket client opens its connection through them, so the correction belongs to both readings and not to fetch alone.

Take the list "example.com:443" and a target with scheme "wss", host "example.com" and an empty port. At present bypassNoProxyNodeHTTP builds hostWithPort as "example.com:80", which differs from the entry, so the entry does not match. In bypassNoProxyUndici the entry's port is 443 and the target's is 80, so undiciMatches returns false at its port check. With 443 as the default for wss, hostWithPort becomes "example.com:443" and equals the entry. The undici port check passes too, and the hostname comparison after it decides.

The mistake also runs the other way. With the list "example.com:80" and the same target, the http reading matches today, because hostWithPort is exactly that text. The answer is then that the connection goes past the proxy, although the entry speaks of a different port. After the change hostWithPort is "example.com:443", so the entry no longer matches. This is a visible difference in results for wss targets, and it is the one that the task asks for.

The smallest remedy would be a second comparison with "wss" in the conditional. It would work, but ws would still get its 80 only because it is not "https", and nothing in the code would say that the WebSocket schemes were considered. I prefer a small constexpr table, defaultPorts, which holds http, https, ws and wss with their ports, and a defaultPort function that looks a scheme up in it. The table states the rule directly, and a comment beside it explains why a WebSocket scheme shares a port with an HTTP one.

The shared header also declares portOf, which gives the port text, or 80 or 443 by the scheme, or an empty string. I do not want to build on it here. It returns the port text as written, whereas these readings need a number and fall back to the default when the port is zero or does not fit the 0xFFFFFFFF limit. It can also return nothing, while the Node.js readings always have a port to compare. Whether portOf itself knows wss is a separate question for the readings that use it.

Both entry points also prepare the target in the same way before they diverge: each lower-cases the unwrapped host and each calls jsPort. I gather this into a jsTarget with a host and a port, filled by readTarget. The port becomes std::int64_t, the type that undiciEntry already uses for its own port, so the cast in bypassNoProxyUndici goes away. The one cast that remains sits in readTarget, where the parsed value is at most 0xFFFFFFFF and always fits.

The undici reading still has to adjust the host after that. Without bareIPv6 it puts brackets back around a host that contains a colon, and with trailingDot it drops a final dot. These two steps depend on the features of the release, so they stay in bypassNoProxyUndici and act on the host inside the jsTarget. undiciMatches then takes the jsTarget in place of a separate host and port, and keeps a local host view so that its comparisons read as before.

Several edge cases must not move. A written port other than zero still wins over the scheme, so wss with port "8443" gives 8443 before and after. A port of "0" still counts as no port, and for wss it now leads to 443. The scheme is still lower-cased before the lookup, so "WSS" behaves like "wss". An unknown or empty scheme still gets 80, which defaultPort returns after the table has been searched.

Entries without a port are unaffected. In undiciMatches a port of 0 on the entry skips the port comparison, and in the http reading the port only enters through hostWithPort. The formatted text also stays the same for http and https, because an std::int64_t prints the same digits as the unsigned value did. No signature that other code relies on changes: the registry in decide.cpp hands its Target straight to these two functions and can go on doing so.

The comment at the top of the file mentions only the http and https modules and fetch. It should also say that a WebSocket goes by the same lists, as the request that opens it. Otherwise a reader who meets ws and wss in the table could take them for a mistake.

Tests should run both readings with a wss target that has no port, and expect "example.com:443" to match and "example.com:80" not to. A ws target should show the opposite. One case with "WSS", one with an explicit port such as "8443", and one with an unknown scheme that still takes 80 would cover the rest. It is worth running the fetch cases with the wildcard feature on as well, since the entry "*:443" goes through its own port comparison at the top of undiciMatches.

@@ -1,5 +1,6 @@
 // Node.js: the http and https modules, and fetch (one reading steered by
-// the switches its releases turned on one after another).
+// the switches its releases turned on one after another). A WebSocket goes by
+// the same lists, as the http or https request that opens it.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -10,10 +11,38 @@
 namespace vantrel::core::proxy {
 namespace {
 
-std::uint64_t jsPort(const Target& t) {
+// The port a request goes to when its address names none. A WebSocket opens
+// with an HTTP request, so ws stands with http and wss with https.
+struct schemePort {
+  std::string_view scheme;
+  std::int64_t port = 0;
+};
+
+constexpr schemePort defaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+std::int64_t defaultPort(std::string_view scheme) {
+  const std::string name = lower(scheme);
+  for (const schemePort& known : defaultPorts) {
+    if (known.scheme == name) return known.port;
+  }
+  return 80;  // any other scheme, or none
+}
+
+// The target as both readings compare it with an entry.
+struct jsTarget {
+  std::string host;  // lower case; readTarget gives it without brackets
+  std::int64_t port = 0;
+};
+
+jsTarget readTarget(const Target& t) {
   const std::optional<std::uint64_t> port = digits(t.Port, 0xFFFFFFFF);
-  if (port && *port != 0) return *port;
-  return lower(t.Scheme) == "https" ? 443 : 80;
+  const bool named = port && *port != 0;
+  return jsTarget{lower(unwrap(t.Host)), named ? static_cast<std::int64_t>(*port) : defaultPort(t.Scheme)};
 }
 
 bool nodeRangeContains(std::string_view part, std::string_view host) {
@@ -76,9 +105,10 @@
   return undiciEntry{raw, lower(hostname), c.port, f.wildcard && raw.starts_with('*')};
 }
 
-bool undiciMatches(const undiciEntry& e, std::string_view host, std::int64_t port, undiciFeatures f) {
-  if (f.wildcard && e.hostname == "*") return e.port == 0 || e.port == port;
-  if (e.port != 0 && e.port != port) return false;
+bool undiciMatches(const undiciEntry& e, const jsTarget& to, undiciFeatures f) {
+  if (f.wildcard && e.hostname == "*") return e.port == 0 || e.port == to.port;
+  if (e.port != 0 && e.port != to.port) return false;
+  const std::string_view host = to.host;
   if (f.apex) {
     if (!e.wildcard && e.hostname == host) return true;
     return host.size() > e.hostname.size() && host.ends_with(e.hostname) &&
@@ -94,11 +124,11 @@
 
 Decision bypassNoProxyNodeHTTP(std::string_view list, const Target& t, bool dotBoundary) {
   if (list.empty()) return unmatched();
-  const std::string host = lower(unwrap(t.Host));
-  const std::string hostWithPort = fmt::format("{}:{}", host, jsPort(t));
+  const jsTarget to = readTarget(t);
+  const std::string hostWithPort = fmt::format("{}:{}", to.host, to.port);
   for (std::string_view part : splitEvery(list, ',')) {
     const std::string_view trimmed = base::TrimSpace(part);
-    if (nodeHTTPMatches(lower(trimmed), host, hostWithPort, dotBoundary)) return matched(trimmed);
+    if (nodeHTTPMatches(lower(trimmed), to.host, hostWithPort, dotBoundary)) return matched(trimmed);
   }
   return unmatched();
 }
@@ -107,15 +137,14 @@
   constexpr std::string_view separators = ", \t\n\v\f\r";
   if (list.find_first_not_of(separators) == std::string_view::npos) return unmatched();
   if (!f.wildcard && list == "*") return wholeValue();
-  std::string host = lower(unwrap(t.Host));
-  if (!f.bareIPv6 && host.find(':') != std::string::npos) host = "[" + host + "]";
-  if (f.trailingDot) host = std::string(trimTrailingDot(host));
-  const std::int64_t port = static_cast<std::int64_t>(jsPort(t));
+  jsTarget to = readTarget(t);
+  if (!f.bareIPv6 && to.host.find(':') != std::string::npos) to.host = "[" + to.host + "]";
+  if (f.trailingDot) to.host = std::string(trimTrailingDot(to.host));
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
     if (end > start) {
       const undiciEntry e = undiciParse(list.substr(start, end - start), f);
-      if (undiciMatches(e, host, port, f)) return matched(e.raw);
+      if (undiciMatches(e, to, f)) return matched(e.raw);
     }
     start = end + 1;
   }
